SignalsAreOrdinaryAfterTheRun cleans up the thread's signal mask by hand at the very end. It unblocks only SIGINT and SIGTERM, although BlockStopSignals also blocks SIGHUP and SIGQUIT. A failed assertion that ends the test early skips the cleanup altogether. The test should leave the signal mask exactly as it found it, however it ends, so that nothing running later in the same process inherits blocked signals.

The test calls platform::BlockStopSignals before its first round and again at the end of each pass through the loop, so the loop always finishes with the stop signals blocked. The lines after the loop then build a set holding SIGINT and SIGTERM and unblock it. That has two weaknesses. BlockStopSignals is documented to block SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the hand-written set covers only half of them. The cleanup is also ordinary code at the bottom of the body, and a failing ASSERT_TRUE returns from the function before reaching it.

Adding SIGHUP and SIGQUIT to the set would fix the first weakness, but the test would still repeat a list that belongs to the platform code, and an early return would still skip the cleanup. What the test really wants is to put back what was there before. A small scope guard says that directly: its constructor reads the current mask with pthread_sigmask, and its destructor sets that mask again with SIG_SETMASK. It names no signal, so it stays right if the set of stop signals changes. I keep it in the anonymous namespace of the test, because nothing outside needs it.

Take a thread that enters the test with none of the four signals blocked. Today the last BlockStopSignals call blocks all four, the cleanup unblocks two, and the test returns with SIGHUP and SIGQUIT still blocked. With the guard, the saved mask has none of them, so none is blocked afterwards. Now take a thread that enters with SIGTERM already blocked. Today it leaves with SIGTERM unblocked, whereas the guard leaves it blocked, as it was found.

The guard has to be the first statement of the test, ahead of the first BlockStopSignals call, or it would save the blocked state and restore that. Reading the mask works by passing a null new set, in which case the first argument to pthread_sigmask is ignored. Constructors and destructors cannot use the ASSERT macros, since those return from the enclosing function, so both calls are checked with EXPECT_EQ. Copying is deleted, because a copy would restore the mask a second time. The guard looks after the mask only: BlockStopSignals also sets SIGPIPE to be ignored, and that setting stays in place after the test, just as it does now.

The block at the end of each round can stay as it is, because the guard undoes the last one too. The existing checks stay, including the comparison of the SIGINT handler with SIG_DFL, so the test pins down the same behaviour of run as before. I do not see a need for a separate test of the guard: its two system calls are checked each time the test runs. The only other effect is on a SIGHUP or SIGQUIT that arrives after the final block: it is delivered when the mask is restored, if it was unblocked at the start, instead of staying pending.

@@ -21,6 +21,25 @@
 std::string tokenWith(std::string_view claimsJson) {
   return "h." + platform::Base64Encode(claimsJson) + ".s";
 }
+
+// SignalMaskGuard remembers the calling thread's signal mask when it is made
+// and puts it back when it is destroyed, so that a test may block signals and
+// still leave the thread as it found it, a failed ASSERT included.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard() {
+    // A null new set only reads the mask.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &saved), 0);
+  }
+  ~SignalMaskGuard() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+ private:
+  sigset_t saved{};
+};
 
 TEST(RunTest, EmptyVoucherIsRequired) {
   platform::Error err = run("", "", "", "", false, Options{});
@@ -63,6 +82,8 @@
 // Every way out of run after the voucher check ends the signal catching:
 // SIGINT and SIGTERM are unblocked again with their ordinary handling.
 TEST(RunTest, SignalsAreOrdinaryAfterTheRun) {
+  // Made before the first block, so that it saves the mask from before it.
+  const SignalMaskGuard maskGuard;
   ASSERT_TRUE(platform::BlockStopSignals().Ok());
   const std::string tokens[] = {
       "abc",                                                     // fails after step 2
@@ -81,11 +102,6 @@
     // Blocked again for the next round, as main leaves them.
     ASSERT_TRUE(platform::BlockStopSignals().Ok());
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 }  // namespace
